In the simulated year test, the check that the pages hear of a new day can pass without the background worker saying anything. Events from preparing the day's tasks, before its first minute evaluation, are counted as the worker's own. A missed midnight refresh could therefore go unnoticed on those days. The check should count only what the worker emits, and a failure should say whether the preparation had already told the pages.

After each `worker.minute()` the loop calls `events.take()`, and on a new day it sets `data_changed_first` if `kestro://data-changed` is anywhere in the result. That is the first time the log is emptied since the previous minute. On a new day, however, the test has just prepared the day, and `plan_ahead` probably runs `add_task` and `delete_task` through the runtime. Those commands most likely emit the same event for their own changes. The dispatcher delivers events before the reply, so they are already in the log when the worker runs, and the search cannot tell whose event it found.

Take a day whose preparation leaves one `kestro://data-changed` in the log while the worker wrongly emits nothing. At present `emitted` holds that one entry, `data_changed_first` becomes true, and the expectation passes although the rule is broken. With the log emptied between the preparation and the evaluation, the second take returns an empty list, the flag stays false and the expectation fails. On a day with no task commands, where the worker does emit the event, the flag is true both before and after the change.

I take the events at the end of the new-day block, after the preferences are saved, so everything the test does to set up the day is behind that point. Moving the preparation after the worker's minute would also separate the two sources, but the day's preferences have to be in place before its first evaluation, so the order must stay. Comparing the number of events with and without commands would tie the test to how many events each command emits, which is not its concern. Both takes need the same search, so a small function beside `Day` does it. It always empties the log, and the per-minute call stays unconditional so that an event from the middle of one day cannot be read as the next day's news.

The result of the first take is worth keeping. If the worker fails only on days when commands ran before it, that points at how it treats a store that has just changed, which is a different fault from missing midnight altogether. I therefore record it in `Day` and add it to the failure text. I do not assert that the commands emit anything, because that belongs to the command layer's own tests. The very first simulated day keeps its exemption: `previous_today` is empty there, and the final loop already skips the first date.

The stricter check should hold with the worker as it stands. It is meant to announce data-changed when the Today view changes, after midnight for example. The preferences are written to the store on every new day, so a store changed just before the evaluation is nothing special to the task days. What the test now pins down is that this announcement comes from the worker on every day after the first, whether or not something else spoke just before it.

@@ -110,8 +110,15 @@
   std::vector<bool> minutes = std::vector<bool>(kMinutesPerDay);  // evaluated minutes of day
   std::set<std::string> marked;  // channels whose marker took this day's date
   int marker_moves = 0;
-  bool data_changed_first = false;  // at the day's first evaluation
-};
+  bool told_by_commands = false;    // data-changed emitted while the day was prepared
+  bool data_changed_first = false;  // by the worker, at the day's first evaluation
+};
+
+// Empties the log; whether the pages were told to refresh since it was last emptied.
+bool take_data_changed(EventLog& events) {
+  const std::vector<std::string> emitted = events.take();
+  return std::find(emitted.begin(), emitted.end(), "kestro://data-changed") != emitted.end();
+}
 
 class SimulatedYearTest : public ::testing::TestWithParam<const char*> {};
 
@@ -218,16 +225,17 @@
       ASSERT_TRUE(state.with_store([&](Store& s) { return save_preferences(s, prefs); }));
       day = &days[clock.today];
       day->shape = &shape;
+      // The commands of plan_ahead tell the pages of their own changes. Their events are taken
+      // here, so that those read after the evaluation are the worker's alone.
+      day->told_by_commands = take_data_changed(events);
     }
     shown_now.clear();
     worker.minute();
 
     day->minutes[clock.minute_of_day] = true;
-    const std::vector<std::string> emitted = events.take();
-    if (new_day && !previous_today.empty()) {
-      day->data_changed_first =
-          std::find(emitted.begin(), emitted.end(), "kestro://data-changed") != emitted.end();
-    }
+    // Taken every minute, so that nothing emitted during a day is left for the next one.
+    const bool told_by_worker = take_data_changed(events);
+    if (new_day && !previous_today.empty()) day->data_changed_first = told_by_worker;
     for (Shown& s : shown_now) {
       s.minute = clock.minute_of_day;
       day->shown.push_back(s);
@@ -241,7 +249,9 @@
     SCOPED_TRACE(std::string(GetParam()) + " " + date + " (" + day.shape->name + ")");
     const DayNumber today = *parse_date(date);
     if (date != days.begin()->first) {
-      EXPECT_TRUE(day.data_changed_first) << "new day unheard";
+      EXPECT_TRUE(day.data_changed_first)
+          << "new day unheard from the worker"
+          << (day.told_by_commands ? ", though the day's commands had told the pages" : "");
     }
     EXPECT_LE(day.marker_moves, 2) << "each marker moves at most once a day";
     std::map<std::string, int> fired;
